The package fuzzer checks the relationships of parts, but it never looks at the ones the package itself holds, although every lookup of the main part depends on them. It also never asks for all targets of a relationship type. Hold the package's own relationships to the same invariants as a part's, and check that single and multiple lookups by type agree, for both kinds of source.

The loop in `fuzzPackage` goes over each part's `relationships()`. It checks that an external target is left unresolved and that an internal one starts with a slash, then calls `relatedById` and `related` and discards both results. The relationships of the `Package` object get none of this. The block after the loop calls `pkg.mainPart()`, which probably reads them, but a badly resolved target there would only show up as an empty main part, and that is accepted silently. `relatedAll` is not called for either source.

`Package` declares `relationships()`, `related` and `relatedAll` with the same signatures as `Part`, and documents the first "as for a Part". One function template over the source therefore covers both, and the two checks and the catch move into it with their conditions and texts unchanged. A second loop written out for the package would be shorter to add, but the two copies could drift apart. The one difference is that `Package` has no `relatedById`, so that call sits behind an `if constexpr` with a `requires` expression: parts still get it and the package skips it.

The new invariant comes from the declared contracts. `related` gives the first internal relationship of a type whose part exists, while `relatedAll` gives the existing targets of that type in order. So `related` must equal the front of `relatedAll`, or be empty when `relatedAll` is empty. `Part` has a defaulted `operator==`, so handles compare directly. I do not compare `relatedById(r.id)` with `r.targetPart`, because a hostile .rels part can repeat an id, and the lookup may then rightly return the target of another relationship.

Take a package whose own relationships hold one internal entry of some type with target `word/document.xml`, and suppose that part exists. `targetPart` should be `/word/document.xml`. If the layer lost the slash, the present lines would not test that string for the package, whereas the new ones abort with "target without slash". Now take a part with two relationships of one type, the first pointing to a missing part and the second to an existing one. Today the result of `related` is thrown away. With the new lines, `relatedAll` should hold one handle and `related` must equal it, so a lookup that stopped at the missing target would abort.

An unusable .rels part still throws, and the catch inside the helper still insists on `kCannotOpenFile`, so a failure at package level does not keep the main part from being tried. I run the package's check after the loop over the parts, directly before `mainPart()`, so that the parts are parsed first as they are now. Calling `relatedAll` per relationship adds work that grows with the square of their number, which is acceptable for inputs of the size a fuzzer usually makes. Useful seeds are the two packages above and one whose package-level relationship is external.

@@ -42,6 +42,26 @@
     "XL/Worksheets/Sheet1.XML",
 };
 
+// Checks the relationships of `source`, a Part or the Package itself, and
+// that its lookups by type agree with each other.
+template <typename Source>
+void checkRelationships(const Source& source) {
+  try {
+    for (const Relationship& r : source.relationships()) {
+      check(r.external ? r.targetPart.empty() : true, "external target resolved");
+      check(r.targetPart.empty() || r.targetPart.starts_with('/'), "target without slash");
+      // Only parts are asked by id.
+      if constexpr (requires { source.relatedById(r.id); }) source.relatedById(r.id);
+      const Part first = source.related(r.type);
+      const std::vector<Part> all = source.relatedAll(r.type);
+      check(all.empty() ? first.empty() : first == all.front(),
+            "first related part differs from the list of all");
+    }
+  } catch (const bq::AutomationError& e) {
+    check(e.number() == kCannotOpenFile, "unexpected error number for relationships");
+  }
+}
+
 void fuzzPackage(std::string bytes) {
   Package pkg = Package::fromBytes(std::move(bytes));
   for (const Part& part : pkg.parts()) {
@@ -54,17 +74,9 @@
     } catch (const bq::AutomationError& e) {
       check(e.number() == kCannotOpenFile, "unexpected error number for a part");
     }
-    try {
-      for (const Relationship& r : part.relationships()) {
-        check(r.external ? r.targetPart.empty() : true, "external target resolved");
-        check(r.targetPart.empty() || r.targetPart.starts_with('/'), "target without slash");
-        part.relatedById(r.id);
-        part.related(r.type);
-      }
-    } catch (const bq::AutomationError& e) {
-      check(e.number() == kCannotOpenFile, "unexpected error number for relationships");
-    }
+    checkRelationships(part);
   }
+  checkRelationships(pkg);
   try {
     if (Part main = pkg.mainPart()) walkPart(main, check);
   } catch (const bq::AutomationError& e) {
